The end-to-end tests of address opening press Enter in the URL box and never use the Open button, although a user has both. Opening with a box that holds only blanks is not tested with the real engine either. A regression in either would go unnoticed.

Extend the tests so that the Open button is checked for an ordinary page, for a slow load it interrupts, and for a size request it cuts short. Also check that opening blanks, by key or by button, empties both lists, requests no page and leaves the browser usable. Existing checks stay.

The gap shows in the helpers that open a page. `openPage` writes the address of `/page.html` into the URL box, brings the first page of the tab control to the front and sends Return to the box. `open` in `SlowPage` does the same for a path of the caller's choice. The test of the replaced page reaches its second page through `openPage` as well. In all of these places the load starts from a key press, so the handler bound to the Open button takes no part in them.

The program gives the button its own entry point. `browser_area.h` declares `OnOpenButtonClick` next to `OnUrlBoxKeyDown`, and the two are separate bindings of separate controls. The key handler probably ends up in the same routine as the button, but the binding is what can go wrong. `Control::bind` takes an urgency predicate along with the handler, so a button bound without one would open pages correctly while the program is idle and misbehave only while a capture waits.

That is why one plain test of the button is not enough. The comment on `EventUrgency` says that an event which would pull the page out from under a waiting resource handler cuts that wait short and runs once the handler has returned. The two situations where this matters already have tests: an Open during a slow load, and an Open while a size request is never answered. I want the button to go through the same two situations, with the same expectations as the key.

I make the way of opening an option of the helper. `OpenWith` has the values `EnterKey` and `Button`, and it defaults to `EnterKey` in `openText`, `open` and `openPage`. Calls such as `openPage()` and `open("/slow.html")` therefore compile as before and still press Return. `open` moves from `SlowPage` to `RealEngine`, because its body would otherwise repeat the choice between key and button, and `SlowPage` inherits it.

For the button I call `raise(EventKind::Clicked)` on `按钮_打开` instead of simulating a mouse click on its widget. `raise` is the documented entry to the event gate, which is the part under test here: an urgent event raised during a wait is deferred there. A simulated click would add a dependency on the geometry and visibility of the widget, and a failure there would say nothing about opening a page. The price is that the step from the mouse to `raise` is not covered by these tests.

For the two situations with a wait I considered value-parameterised tests. They would change the names of the existing tests, and a test filter somewhere may rely on those names. Copying the bodies would be worse, since the limits on requests and helper processes would then have to be maintained twice. So each body becomes a member function of its fixture that takes the way of opening, and two short tests call it. The test with the old name passes `OpenWith::EnterKey` and keeps every check it has.

These member functions return `void`, so the `ASSERT_TRUE` calls inside them are still legal. A failed assertion leaves only the member function, not the calling test. That does no harm here, because the call is the only statement in each of the tests.

In the unanswered-size case the second page is opened from a timer, 3000 ms after the poll first sees a size request. The inner lambda has to know the way of opening, so it captures `openWith` by value next to `this`. The outer lambda captures by reference, which is safe because the parameter lives as long as the function that runs the event loop. The comment there says the Open arrives as a key does, so it has to mention the click too.

The plain button test opens `/page.html` with the button first, directly after the browser is ready. The order matters. If Enter came first, its rows could already satisfy `allCaptured`, and a button that did nothing might pass. With the button first, the rows can only come from the button. The test then opens the page again with Enter and compares the two rows of every resource, which hold the list, the type and the size.

Take `/img/one.png` as an example, whose body is 1111 bytes. With Enter its row should be `filtered`, `png`, `1111`. At present nothing establishes that row for the button. With the new test, a button that is not bound leaves `allCaptured` false and the wait of 60000 ms fails. A button that loads the page but sorts or sizes a resource differently fails the comparison, and the trace names the resource path.

The blank case comes from a statement in `browser_area.h`: an Open with a box of blanks still empties the lists and hands the text on, and the engine loads nothing. For a box holding three spaces I expect both row counts to be 0 as soon as the helper returns, since no capture is waiting at that moment and the handler runs directly. After another 1000 ms the request count of `/page.html` must be the same as before.

I deliberately do not demand that the lists remain completely empty during that second. The old page is still displayed, and it may yet raise a late resource event of its own, which would legitimately add a row. The request count of `/page.html` is the firmer signal, because a blank text that was resolved against the current address would reload exactly that page. In addition, `allCaptured` must be false at the end, so the full set of resources has not come back.

The blank test runs once per way of opening, and each round starts from a freshly captured page so that there are rows to remove. After both rounds it opens the ordinary page once more and waits for all its resources. This pins down that handing blanks to the engine leaves a browser that can still navigate, which an empty list alone would not show.

All expectations are about behaviour the program already has, so nothing outside the tests should need to change. What I infer and do not know is that the button carries the same urgency predicate as the key. The header describes it for Open in general, without naming a control, so it is very probably so. If it were not, the unanswered-size test with the button is the one that would show it. The cost is a longer run, because the two situations with a wait now run twice and the blank rounds wait a second each.

@@ -104,13 +104,27 @@
         return true;
     }
 
-    void openPage()
-    {
-        EditSetText(m_window->编辑框_url, m_server.url("/page.html"));
-        QWidget *box = widget(u"编辑框_url");
+    // The two ways a user opens what the URL box holds.
+    enum class OpenWith { EnterKey, Button };
+
+    // Puts `text` into the URL box as it is and opens it.
+    void openText(const Text &text, OpenWith openWith = OpenWith::EnterKey)
+    {
+        EditSetText(m_window->编辑框_url, text);
         m_window->选择夹1.setCurrentPage(0);
-        QTest::keyClick(box, Qt::Key_Return);
-    }
+        if (openWith == OpenWith::Button)
+            m_window->按钮_打开.raise(EventKind::Clicked);
+        else
+            QTest::keyClick(widget(u"编辑框_url"), Qt::Key_Return);
+    }
+
+    // Opens the address of `path` on the server.
+    void open(const std::string &path, OpenWith openWith = OpenWith::EnterKey)
+    {
+        openText(m_server.url(path), openWith);
+    }
+
+    void openPage(OpenWith openWith = OpenWith::EnterKey) { open("/page.html", openWith); }
 };
 
 TEST_F(RealEngine, EveryResourceOnceInTheRightListWithItsLength)
@@ -169,6 +183,45 @@
         return true;
     };
     EXPECT_TRUE(WaitInEventLoop(requestedAgain, 30000));
+}
+
+TEST_F(RealEngine, TheOpenButtonCapturesThePageAsEnterDoes)
+{
+    ASSERT_TRUE(waitForBrowser());
+    // The button first: no row of an earlier open can stand in for its rows.
+    openPage(OpenWith::Button);
+    ASSERT_TRUE(WaitInEventLoop([this] { return allCaptured(); }, 60000));
+    const auto rowsByButton = rowsByUrl();
+
+    openPage(OpenWith::EnterKey);
+    ASSERT_TRUE(WaitInEventLoop([this] { return allCaptured(); }, 60000));
+    const auto rowsByEnter = rowsByUrl();
+    for (const Resource &r : pageResources()) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(rowsByButton.at(m_server.url(r.path)), rowsByEnter.at(m_server.url(r.path)));
+    }
+}
+
+TEST_F(RealEngine, AnOpenOfBlanksEmptiesTheListsAndLoadsNothing)
+{
+    ASSERT_TRUE(waitForBrowser());
+    for (const OpenWith openWith : {OpenWith::EnterKey, OpenWith::Button}) {
+        SCOPED_TRACE(openWith == OpenWith::Button ? "Open button" : "Enter key");
+        openPage();
+        ASSERT_TRUE(WaitInEventLoop([this] { return allCaptured(); }, 60000));
+        const int pageRequests = m_server.requestCount("/page.html");
+
+        openText("   ", openWith);
+        EXPECT_EQ(ListGetRowCount(m_window->超级列表框_筛选结果), 0);
+        EXPECT_EQ(ListGetRowCount(m_window->超级列表框_其他结果), 0);
+        // A load started all the same has had time to reach the server.
+        WaitInEventLoop([] { return false; }, 1000);
+        EXPECT_EQ(m_server.requestCount("/page.html"), pageRequests);
+        EXPECT_FALSE(allCaptured());
+    }
+    // The browser still opens an address afterwards.
+    openPage();
+    EXPECT_TRUE(WaitInEventLoop([this] { return allCaptured(); }, 60000));
 }
 
 // The engine may start a renderer ahead of the next page, or not yet have.
@@ -212,15 +265,12 @@
         return false;
     }
 
-    void open(const std::string &path)
-    {
-        EditSetText(m_window->编辑框_url, m_server.url(path));
-        m_window->选择夹1.setCurrentPage(0);
-        QTest::keyClick(widget(u"编辑框_url"), Qt::Key_Return);
-    }
+    // Replaces the slow page while it loads, opening the next one in the given
+    // way, and checks that nothing of the slow page is left.
+    void checkOpenDuringASlowLoad(OpenWith openWith);
 };
 
-TEST_F(SlowPage, OpenDuringASlowLoadLeavesNothingOfTheEarlierPage)
+void SlowPage::checkOpenDuringASlowLoad(OpenWith openWith)
 {
     ASSERT_TRUE(waitForBrowser());
     openPage();
@@ -229,7 +279,7 @@
 
     open("/slow.html");
     ASSERT_TRUE(WaitInEventLoop([this] { return rowsFromThePage("/slow/"); }, 30000));
-    openPage();
+    openPage(openWith);
     ASSERT_TRUE(WaitInEventLoop([this] { return allCaptured(); }, 60000));
     // Whatever the earlier page still had waiting has had time to land.
     WaitInEventLoop([] { return false; }, 1000);
@@ -241,6 +291,16 @@
     for (int i = 0; i < 20; ++i)
         slowRequests += m_server.requestCount("/slow/" + std::to_string(i) + ".png");
     EXPECT_LT(slowRequests, 40);
+}
+
+TEST_F(SlowPage, OpenDuringASlowLoadLeavesNothingOfTheEarlierPage)
+{
+    checkOpenDuringASlowLoad(OpenWith::EnterKey);
+}
+
+TEST_F(SlowPage, TheOpenButtonDuringASlowLoadLeavesNothingOfTheEarlierPage)
+{
+    checkOpenDuringASlowLoad(OpenWith::Button);
 }
 
 TEST_F(SlowPage, RepeatedOpensKeepTheHelperProcessesFlat)
@@ -351,21 +411,25 @@
         }
         return counts;
     }
+
+    // Replaces the page while its first size request waits, opening the next
+    // one in the given way, and checks that no load of the page is left.
+    void checkOpenWhileASizeRequestWaits(OpenWith openWith);
 };
 
-TEST_F(PageOfUnansweredSizes, AnOpenLeavesNoLoadOfTheReplacedPage)
+void PageOfUnansweredSizes::checkOpenWhileASizeRequestWaits(OpenWith openWith)
 {
     ASSERT_TRUE(waitForBrowser());
     EditSetText(m_window->编辑框_url, m_server.url("/unanswered.html"));
     m_window->选择夹1.setCurrentPage(0);
     // 3 s after the first size request went out, while it still waits, the
-    // user opens another page: from the event loop, as a key comes.
+    // user opens another page: from the event loop, as a key or a click comes.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (pictureRequests().second == 0)
             return;
         poll.stop();
-        QTimer::singleShot(3000, [this] { openPage(); });
+        QTimer::singleShot(3000, [this, openWith] { openPage(openWith); });
     });
     poll.start(10);
     QTest::keyClick(widget(u"编辑框_url"), Qt::Key_Return);
@@ -390,6 +454,16 @@
     }
 }
 
+TEST_F(PageOfUnansweredSizes, AnOpenLeavesNoLoadOfTheReplacedPage)
+{
+    checkOpenWhileASizeRequestWaits(OpenWith::EnterKey);
+}
+
+TEST_F(PageOfUnansweredSizes, TheOpenButtonLeavesNoLoadOfTheReplacedPage)
+{
+    checkOpenWhileASizeRequestWaits(OpenWith::Button);
+}
+
 TEST_F(RealEngine, EscWhileASizeRequestIsHeldClosesTheWindowAtOnce)
 {
     HttpTestServer::Response silent;
